On the Windows console, getch mishandles characters that do not arrive as one plain key press. A character composed with Alt on the keypad gives 0 for each digit pressed, and the character itself is lost. A surrogate pair is taken as two separate keys. Either case should be one key: its first byte in the console's input code page, or 0 when it has none there. An Alt code that composes nothing should give a single 0, and a read that returns no records should not count as a key. Otherwise one typed character can answer several prompts.

The header promises that a character, a surrogate pair or a character composed with Alt on the keypad gives its first byte in the input code page, and 0 when it has none there. read_key does not keep that promise. It decides from a single key event, and it only looks at presses, whereas these characters are spread over several events.

The Alt code is the clearest failure. While Alt is held, each keypad digit arrives as an ordinary key press with LEFT_ALT_PRESSED or RIGHT_ALT_PRESSED set and no Ctrl. The present test returns 0 for any such press, so the wait ends at the first digit. The composed character comes later, in the event for the release of Alt, and the !key.bKeyDown check skips that event whatever it carries.

Take Alt with 0233 on the keypad, which composes é, under code page 1252. Today the first getch returns 0 for the digit 0, and the next three calls return 0 for 2, 3 and 3. The value 233 is never returned. With the new lines the four digits only set composing, the release brings the unit 0x00E9, and one call returns 233. Under UTF-8 the same call returns 195, the first byte of that character's encoding.

The surrogate pair fails for a related reason. ReadConsoleInputA hands over each record already reduced to AsciiChar, and half of a pair has no byte of its own in any code page. read_key then returns after the first press, so the second press is left to satisfy the next getch. For U+1F600, which arrives as 0xD83D and 0xDE00, two calls return and neither value is the character's byte. Once the halves are joined, one call returns 240 under UTF-8 and 0 under code page 1252, which lacks the character.

I therefore read with ReadConsoleInputW and convert only once a whole character is there. Staying with the A call and patching the Alt release alone would fix composed characters that fit in one record, but it could never put a pair back together, because the halves are gone before read_key sees them. The conversion uses GetConsoleCP, so the result is still in the console's input code page, and plain ASCII keys and Ctrl-C keep their codes.

The conversion has one awkward point. WideCharToMultiByte reports through its last argument that it had to use a substitute character, and that is how I tell that the page lacks the character and 0 is the answer. For CP_UTF8 that argument must be null or the call fails, so first_byte passes null there. I leave the flags at 0, so close substitutes that the system picks itself are still accepted; the A call probably does the same, and I have no reason to change that here.

Keypad digits need care, because Alt with any other key must still give 0 at once. With Num Lock the digits are VK_NUMPAD0 to VK_NUMPAD9. Without it they carry the codes of Insert, End, the arrows and so on, which the separate cursor keys also use. The separate keys have ENHANCED_KEY set, so is_keypad_digit can distinguish the two. Alt with the separate left arrow therefore still returns 0 immediately, while Alt with the keypad's 4 goes on waiting for the release.

Going on waiting raises the question of an Alt code that produces nothing, such as Alt with 0. Its release carries a zero unit. If I ignored that, the user would have pressed keys and getch would still be waiting, where today it returns. The composing flag covers this: a release that follows keypad digits counts as a key even without a character, and gives a single 0. A bare press and release of Alt, with no digits and no character, is still ignored.

Each half of a pair may also come as its own Alt code. Both routes therefore lead to the same surrogate handling at the end of the loop, and the first half is kept in high across iterations. If the first half is followed by something other than a second half, the later key is the one returned, since a lone half is no character. A second half with nothing before it gives 0. I handle that explicitly, because the UTF-8 conversion would otherwise turn it into the first byte of a replacement character.

The read check also needs splitting. Today a successful call with got not equal to 1 is treated like a failed read and returns 0, which the caller takes for a key. The header says a read of no records is no key, so only a failing call should return 0, and an empty one should go round the loop again. ReadConsoleInputW normally blocks until there is a record, so this should not become a busy loop.

AltGr stays as it is. The console reports it as Ctrl with right Alt, so it fails the test for Alt without Ctrl and goes on to the character, now converted from UnicodeChar. Callers need no change: the dialogue calls getch as a plain wait for a key, and it benefits because one composed character no longer satisfies several waits.

Tests should write input records to the console and follow each special character with a plain key, so that leftovers show up. An Alt code followed by 5 should give the composed byte and then 53, and a surrogate pair should do the same under UTF-8. I would also pin down an Alt code with an empty release, a pair under a single-byte page, a pair made of two Alt codes, and Alt with a letter, which must still give 0 without waiting for the release.

@@ -12,6 +12,10 @@
 //
 // Ctrl-Break and closing the console still end the process; a console
 // control handler, present only during the wait, puts the modes back first.
+//
+// The events are read as UTF-16 and a key's character is converted to the
+// input code page only when it is whole: one character can take several
+// events, as a surrogate pair or as a code typed on the keypad with Alt.
 #include "console/console.h"
 
 #include <windows.h>
@@ -29,6 +33,23 @@
     SetConsoleMode(wait_input, wait_saved_mode);
     // Not handled: the system's default action ends the process.
     return FALSE;
+}
+
+// The first byte of a character, given as its one or two UTF-16 units, in
+// the console's input code page; 0 when it has none there.
+int first_byte(const WCHAR* text, int units)
+{
+    const UINT page = GetConsoleCP();
+    char bytes[8];
+    BOOL replaced = FALSE;
+    // UTF-8 has every character, and the call fails there when asked
+    // whether it had to replace one.
+    const int length =
+        WideCharToMultiByte(page, 0, text, units, bytes, static_cast<int>(sizeof bytes), nullptr,
+                            page == CP_UTF8 ? nullptr : &replaced);
+    if (length <= 0 || replaced)
+        return 0;
+    return static_cast<unsigned char>(bytes[0]);
 }
 
 // Keys that only modify others; the key they go with is the key.
@@ -49,29 +70,85 @@
     }
 }
 
-// The next key press from the console input `in`: its character in the
-// console's input code page, 0 for a key without one or with Alt; 0 when
-// the console cannot be read.
+// The digits of the numeric keypad, which type a character's code while Alt
+// is held. Without Num Lock they have the key codes of the separate cursor
+// keys, but only the separate ones are marked as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key)
+{
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0)
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next key from the console input `in`: the first byte of its character
+// in the console's input code page, 0 for a key without one or with Alt. A
+// surrogate pair is one key, and so is a code typed on the keypad with Alt.
+// 0 when the console cannot be read.
 int read_key(HANDLE in)
 {
+    // The first half of a surrogate pair, until the second one comes.
+    WCHAR high = 0;
+    // Whether keypad digits have been pressed with Alt since its last release.
+    bool composing = false;
     for (;;) {
         INPUT_RECORD event;
         DWORD got = 0;
-        if (!ReadConsoleInputA(in, &event, 1, &got) || got != 1)
+        if (!ReadConsoleInputW(in, &event, 1, &got))
             return 0;
-        if (event.EventType != KEY_EVENT)
+        // A read of no records is no key.
+        if (got != 1 || event.EventType != KEY_EVENT)
             continue;
         const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-        if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode))
+        const WCHAR unit = key.uChar.UnicodeChar;
+        if (!key.bKeyDown && key.wVirtualKeyCode == VK_MENU) {
+            // The release of Alt brings the character composed on the
+            // keypad; digits that composed none are a key without one.
+            if (unit == 0 && !composing)
+                continue;
+            composing = false;
+        } else {
+            if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode))
+                continue;
+            // Alt with a key sends no character of its own on a PC keyboard,
+            // as on a terminal; AltGr, which the console reports as Ctrl with
+            // right Alt, types one (@ or the euro sign on many layouts).
+            const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+            const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+            if ((key.dwControlKeyState & alt) != 0 && (key.dwControlKeyState & ctrl) == 0) {
+                if (!is_keypad_digit(key))
+                    return 0;
+                composing = true;
+                continue;
+            }
+        }
+        if (IS_HIGH_SURROGATE(unit)) {
+            high = unit;
             continue;
-        // Alt with a key sends no character of its own on a PC keyboard,
-        // as on a terminal; AltGr, which the console reports as Ctrl with
-        // right Alt, types one (@ or the euro sign on many layouts).
-        const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-        const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-        if ((key.dwControlKeyState & alt) != 0 && (key.dwControlKeyState & ctrl) == 0)
-            return 0;
-        return static_cast<unsigned char>(key.uChar.AsciiChar);
+        }
+        if (IS_LOW_SURROGATE(unit)) {
+            // Half a pair alone is no character.
+            if (high == 0)
+                return 0;
+            const WCHAR pair[] = {high, unit};
+            return first_byte(pair, 2);
+        }
+        return first_byte(&unit, 1);
     }
 }
 
